In the static object loader, `loadData` and `loadSetFiles` release loaded blocks by hand, with a separate `freeBlock` call on each failure path that needs one. `loadSetFiles` also repeats the same names cleanup in two failure branches. Whoever adds a file or another check has to work out again which blocks are live at that point, and a forgotten call leaks memory-manager memory without any sign. Make block ownership explicit, so that an early return in these two functions cannot leak a block, and give an unusable data or fixup file one shared failure path. Results, file lookup order and the state of `ids` must stay as they are.

`loadData` and `loadSetFiles` both hold freshly loaded blocks in raw `unsigned char*` variables and free them branch by branch. In `loadData`, a short read calls `freeBlock(bytes)` before it returns `LOAD_SHORT`. In `loadSetFiles`, a names file that is too short is freed in an `else` branch, and the data block is freed when the fixup file fails. I find no leak in these branches today. The weakness is that their correctness depends on each return knowing what has been loaded so far.

The two failure branches after the data lookup show the cost. When `dataBytes <= 0`, the code clears `ids` and returns false. When `fixupBytes <= 0`, it frees `data`, clears `ids` and returns false. These are the same outcome, and they differ only because one of them has a live block to release. The comment above the second branch exists just to explain that difference. One more file or check in this function would need a third variant with its own list of frees.

The natural tool is `std::unique_ptr` with a deleter that calls `StaticObjectLoader::freeBlock`. The default deleter would be wrong, because these blocks come from the memory manager through `allocate` and not from plain `new`. `freeBlock` is already the public counterpart that other code uses for these blocks, so the deleter introduces no second way of freeing. The standard pointer also never calls its deleter on null, so a failed load needs no special handling.

`loadData` hands its block out through an `unsigned char*&` parameter, and the loader's tests call it that way, so its signature has to stay. A small file-local function can bridge the two forms: it calls `loadData` with a raw pointer, puts the result into the owning pointer and passes the byte count on. `loadData` sets `block` to null at the start and fills it only on success, so the owning pointer is null whenever the result is 0 or negative. I keep both the pointer type and this function in the anonymous namespace, because nothing outside this file needs them.

Another option is a `goto`-style cleanup label or a local lambda that frees everything. Either would merge the branches, but somebody would still have to keep the list of blocks up to date. I could also postpone `ids.adoptBlock` until the whole set is loaded, which would make `ids.clear()` unnecessary. That would change behaviour, though: today a failed pair leaves `ids` empty, whereas with late adoption it would keep whatever the caller had in it before. I therefore leave the adoption where it is and keep one explicit `ids.clear()`.

In `loadData`, the failed allocation and the short read both return `LOAD_SHORT`, so they can share one condition. The null test has to come first, so that `file.read` is never given a null buffer. The owning pointer is declared after `file`, so on a short read the block is released before the file object is destroyed, which is the order the present code has. On success, `release()` passes the block to the caller after `file.close()`.

For the pair, I let an unusable data file supply the result that the fixup load would otherwise give. If `dataBytes` is positive, the fixup file is loaded; if not, `fixupBytes` takes the value of `dataBytes` and no fixup file is opened. A single `fixupBytes <= 0` test then covers both failures. The case where both data files are missing still returns true earlier, with `set.data` null, so it never reaches this test.

Take a set with 8 bytes of names, 16 bytes of array data and an empty fixup file. At present `ids` adopts 2 names, `dataBytes` is 16 and `fixupBytes` is 0, so the code calls `freeBlock(data)`, clears `ids` and returns false. With the new lines the counts are the same, `ids` is cleared in the shared branch, and the data block is freed when `data` goes out of scope. If the data file is empty instead, `dataBytes` is 0 and `fixupBytes` becomes 0 without a load, so the result is again false with `ids` cleared.

The short names file differs slightly in timing. With 3 bytes of names, the present code frees the block at once and goes on without names. With the new lines the condition is false, nothing is adopted, and the 3-byte block lives until `loadSetFiles` returns. That is a small block held a little longer, and no caller can see the difference in the results. When there is at least one whole id, `names.release()` gives the block to `ids`, so it cannot be freed twice.

Tests should pin down what callers observe. `loadData` must still return `LOAD_MISSING` for a missing file, 0 for an empty one and the byte count for a readable one. Since `loadSetFiles` is private, the pair cases have to go through `loadRemaining`: an empty data file and an empty fixup file should each return false and leave `ids` empty. A names file of 3 bytes with no data pair should succeed. A check that no block stays allocated after the failures would be the most direct guard for this work, provided that the memory manager offers a suitable count, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "core/file/BinaryFile.h"
 #include "core/file/FileMemory.h"
@@ -19,6 +20,20 @@
 namespace {
 constexpr uint32_t FIXUP_BYTES = 12;
 constexpr uint32_t ID_BYTES = 4;
+
+// Owns a loaded block until release() hands it to its final owner; an early return frees it.
+struct BlockRelease {
+    void operator()(unsigned char* block) const { StaticObjectLoader::freeBlock(block); }
+};
+typedef std::unique_ptr<unsigned char, BlockRelease> BlockPtr;
+
+// loadData into an owning pointer, which is null unless the result is positive.
+long loadBlock(BlockPtr& block, const ZqString& path, int category) {
+    unsigned char* bytes = nullptr;
+    const long size = StaticObjectLoader::loadData(bytes, path, category);
+    block.reset(bytes);
+    return size;
+}
 }  // namespace
 
 static_assert(sizeof(StaticObjectLoader::FixupData) == FIXUP_BYTES, "fixups are 12 bytes");
@@ -54,42 +69,37 @@
     if (size == 0) {
         return 0;
     }
-    unsigned char* bytes = static_cast<unsigned char*>(allocate(size, category));
-    if (bytes == nullptr) {
-        return LOAD_SHORT;
-    }
-    if (file.read(bytes, 1, size) != size) {
-        freeBlock(bytes);
+    BlockPtr bytes(static_cast<unsigned char*>(allocate(size, category)));
+    if (bytes == nullptr || file.read(bytes.get(), 1, size) != size) {
         return LOAD_SHORT;
     }
     file.close();
-    block = bytes;
+    block = bytes.release();
     return static_cast<long>(size);
 }
 
 bool StaticObjectLoader::loadSetFiles(Array<HashString>& ids, const ZqString& stem, int category,
                                       DataSet& set) {
     set = DataSet{nullptr, 0, nullptr, 0, false};
-    unsigned char* names = nullptr;
-    const long nameBytes = loadData(names, stem + ".ids", category);
+    BlockPtr names;
+    const long nameBytes = loadBlock(names, stem + ".ids", category);
     if (nameBytes <= 0) {
         return false;
     }
-    // A names file shorter than one id holds no whole name, so its block is freed and loading goes
-    // on without names. For example, 10 bytes give 2 ids and the trailing 2 bytes are ignored.
+    // A names file shorter than one id holds no whole name, so its block is not adopted and loading
+    // goes on without names. For example, 10 bytes give 2 ids and the trailing 2 bytes are ignored.
     if (nameBytes >= long(ID_BYTES)) {
-        ids.adoptBlock(reinterpret_cast<HashString*>(names), std::size_t(nameBytes) / ID_BYTES);
-    } else {
-        freeBlock(names);
+        ids.adoptBlock(reinterpret_cast<HashString*>(names.release()),
+                       std::size_t(nameBytes) / ID_BYTES);
     }
 
-    unsigned char* data = nullptr;
-    long dataBytes = loadData(data, stem + ".array_data", category);
+    BlockPtr data;
+    long dataBytes = loadBlock(data, stem + ".array_data", category);
     const char* fixupName = ".array_fixup";
     // Only a missing .array_data file falls back to the binblock pair; an empty or unreadable one
     // fails below.
     if (dataBytes == LOAD_MISSING) {
-        dataBytes = loadData(data, stem + ".binblock_data", category);
+        dataBytes = loadBlock(data, stem + ".binblock_data", category);
         if (dataBytes == LOAD_MISSING) {
             // With neither data file there is nothing to patch, so this succeeds with set.data
             // still null.
@@ -98,21 +108,17 @@
         fixupName = ".binblock_fixup";
         set.binBlocks = true;
     }
-    if (dataBytes <= 0) {
+    // The fixups are read only when there is data to patch; without both files the set fails.
+    BlockPtr fixups;
+    const long fixupBytes =
+        dataBytes > 0 ? loadBlock(fixups, stem + fixupName, category) : dataBytes;
+    if (fixupBytes <= 0) {
         ids.clear();
         return false;
     }
-    unsigned char* fixups = nullptr;
-    const long fixupBytes = loadData(fixups, stem + fixupName, category);
-    // The data block is freed here because no field owns it yet.
-    if (fixupBytes <= 0) {
-        freeBlock(data);
-        ids.clear();
-        return false;
-    }
-    set.data = data;
+    set.data = data.release();
     set.dataSize = static_cast<uint32_t>(dataBytes);
-    set.fixups = fixups;
+    set.fixups = fixups.release();
     // Bytes past the last whole entry are ignored, so 30 bytes give 2 entries.
     set.fixupCount = static_cast<uint32_t>(fixupBytes / FIXUP_BYTES);
     return true;
